A monochrome pattern brush should be recorded in the context's text or background colour, as its first pixel selects. Today the recording always shows it black or white, so metafiles and printed pages differ from what the same brush paints on screen when those colours are set.

brush_record reduces a BS_PATTERN brush to BS_SOLID in the colour of the pattern's first pixel, converting that pixel with RGB. This is right for a colour pattern. A monochrome pattern, however, holds only 0 or 0xFFFFFF, and these values are bits: at drawing time 0 means the context's text colour and 1 its background colour. The function receives only the brush id, so it has no access to those colours and records the bits as black or white.

Take a monochrome pattern whose first pixel is 0, with the text colour set to RGB(255, 0, 0). The present code records colour 0, which is black; the new code records 0x0000FF, which is red. If the first pixel is 0xFFFFFF and the background is RGB(255, 255, 0), white is recorded now and 0x00FFFF afterwards. With the default colours, black text on a white background, both versions give the same result.

I pass the dc_state into brush_record, because both the current brush in sync and the explicit brush in record_brush_rect go through it, and each caller has the state to hand. Resolving the colour there keeps the record self-contained, so a replay does not need to know that the brush was monochrome. Keeping the whole pattern would need the brush record to carry its pixels and size as well, and averaging its pixels would also change colour patterns, so I keep the first-pixel rule. I test the pixel under the mask 0xFFFFFF so that an alpha byte could not turn a 0 bit into a 1.

An empty pattern still keeps the brush's own colour. If the text colour changes between two shapes drawn with the same monochrome brush whose first pixel is 0, the second brush record now has a different colour, so put_object should write it again; that comparison is worth confirming. A test should cover both bit values with non-default colours, through a selected brush and through a filled rectangle, plus that colour change and an unchanged colour pattern.

@@ -52,19 +52,25 @@
   r.list->records.push_back(std::move(rec));
 }
 
-dl_record brush_record(uint32_t id) {
+// `st` supplies the colours of a monochrome pattern, which has none of its own. They are settled
+// here, so the record needs no context to be read.
+dl_record brush_record(const dc_state& st, uint32_t id) {
   dl_record rec;
   rec.op = dl_op::brush;
   if (const brush* b = get<brush>(id)) {
     rec.value = int(b->style);
     rec.colour = b->colour;
     rec.hatch = b->hatch;
-    // A pattern is kept as its first pixel's colour.
+    // A pattern is kept as its first pixel's colour. In a monochrome one that pixel is a bit: 0
+    // stands for the context's text colour and 1 for its background colour.
     if (b->style == BS_PATTERN) {
       rec.value = int(BS_SOLID);
       if (!b->pattern.empty()) {
         const uint32_t p = b->pattern.front();
-        rec.colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        if (b->pattern_mono)
+          rec.colour = (p & 0xFFFFFF) ? st.bk : st.text;
+        else
+          rec.colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
     }
   } else {
@@ -95,7 +101,7 @@
     }
     put_object(r, r.pen, std::move(rec));
   }
-  if (uses_brush) put_object(r, r.brush, brush_record(st.brush));
+  if (uses_brush) put_object(r, r.brush, brush_record(st, st.brush));
   if (uses_font) {
     dl_record rec;
     rec.op = dl_op::font;
@@ -261,7 +267,7 @@
   // The brush goes into the drawing record itself, so the current brush is not synced and the
   // recorder's idea of it stays true.
   sync(d, false, false, false);
-  dl_record rec = brush_record(brush_id);
+  dl_record rec = brush_record(d.st, brush_id);
   rec.op = op;
   rec.rect = box;
   push(d, std::move(rec), box);
